The run-length packer is harder to follow than its format. The literal branch of PackRleInto is written out twice, and the caller has to work out from a run length and a start position what kind of chunk the scan found. The test for three equal bytes, the 127-byte limit, the zero-byte trick and the control value 128 are also repeated. Please simplify this so that each rule is stated in one place. The packed bytes, the -1 result for a given capacity and what unpacking returns must stay exactly as they are, because save files depend on them.

PackRleInto writes only two kinds of output: a control byte above 128 followed by one repeated byte, or a smaller control byte followed by that many literal bytes. Yet its loop has three branches. The first and third contain the same four statements and differ only in how they obtain k: one takes c.k, the other takes c.runStart - p. Whoever touches the literal case has to change both and notice that the two k values mean different things.

The cause is what ChunkRec carries. It reports the scanned length, the start of a run and the length of that run, which are details of the scan and not the decision the packer needs. The packer then rebuilds that decision by comparing run with RLE_MIN_RUN and runStart with p. ScanChunk already knows the answer at each of its return statements, so the record should simply state it.

I therefore keep k and replace the other two fields with count and isRun. UnpackRleWalk already uses these two names for the same ideas, so the packer and the unpacker read alike. The loop becomes one run branch and one literal branch, and both advance p by c.count after writing.

It is tempting to drop k as well and let the capacity test use count, but that would change results. The test is used + c.k + 1 >= outCap, and for a run k can be one more than the number of bytes packed, because the differing byte after the run is scanned too. PackRleInto returns -1 when that test holds, and the header says the block is then stored raw. A different test could turn a raw block into a packed one, so k stays with its present value.

ScanChunk has its own repetition. It checks by hand whether the three bytes at p are equal, and if they are not, it asks FirstTriple the same question for the starts from p + 1 on. FirstTriple can begin at p instead. A result equal to p means the chunk is a run, a larger result means literals up to that position, and -1 means literals only.

The limit of RLE_MAX_CHUNK bytes is also applied three times there: in reach, in last and in the final k. The smaller of n - p and 127 can be computed once at the top. The last permitted start is then p + reach - RLE_MIN_RUN, which equals the smaller of p + 124 and n - 3, exactly what the present conditional expression selects.

Short tails need care, because the present code guards the three-byte comparison with p + RLE_MIN_RUN <= n. With one or two bytes left, reach is 1 or 2, so the last start lies before p. Neither loop in FirstTriple runs in that case, it returns -1, and the chunk becomes one or two literals as today. The word loop also keeps its own bound of q + 10 <= n, so starting one byte earlier reads nothing past the data.

For a run, the present k is run + 1 when run is below reach and run otherwise. RunLength is given reach as its limit, so run is at most reach, and the smaller of run + 1 and reach gives the same value. Once FirstTriple has returned p, the run is at least three bytes long, so the packer no longer needs to compare against RLE_MIN_RUN.

The word-level helpers repeat themselves too. LowestZeroByte and FirstTriple each define ones and highs and each spell out the zero-byte expression, and RunLength has the 0x01 pattern as a third literal. I prefer one function that returns the marks and another that turns a nonzero word into the index of its lowest nonzero byte. FirstTriple then computes the marks once, tests them and converts them, while RunLength uses the same index function on differ. The comment about borrows must stay with the marks, since it explains why only the lowest one can be trusted.

The number 128 separates runs from literals in both directions, and it appears as a bare literal in the packer and twice in the unpacker. A single constant beside ChunkRec ties the two sides together. It belongs in this source file, because no caller needs it and the header already describes the control byte in words. The rest of UnpackRleWalk is clear enough, so I leave its walking and cutting logic alone.

As a first example I take the six bytes 1, 2, 5, 5, 5, 5 with ample capacity. Today the first scan finds the triple at position 2 and returns k 5, runStart 2 and run 3, so the third branch writes 2, 1, 2. The second scan returns a run of 4 and the packer writes 132, 5. Under the new lines the first record is k 5, count 2 and isRun false, and the second is k 4, count 4 and isRun true. The output is again 2, 1, 2, 132, 5.

The second example shows why k matters: the bytes 5, 5, 5, 5, 9 with outCap 6. Today the run is 4, reach is 5 and k is 5, so the test compares 0 + 5 + 1 with 6 and the result is -1, even though the packed form 132, 5, 1, 9 has only four bytes. The new record has count 4 but still k 5, so the result is still -1. With outCap 7 both versions return 4. Had the test used count, outCap 6 would have succeeded.

For callers nothing changes. The save container packs into gRleScratch with RLE_SCRATCH_BYTES as the capacity, and the loader reads the record from UnpackRleWalk; the signatures and that record stay as they are. The only new dependency is the algorithm header, for std::min. The scan does run one word step or a few byte comparisons at p where it used to make two comparisons, which I expect to be negligible beside the copying.

Tests should pin down exact bytes and not just a round trip, because a different chunking could still unpack correctly. The useful inputs are tails of one and two bytes, runs of 3, 127 and 128 equal bytes, and a triple whose third byte falls on the 127th byte of a chunk or just after it. The capacity boundary deserves its own case, and the 5, 5, 5, 5, 9 input with outCap 6 and 7 covers it. The existing run-length test probably covers some of these, which I still have to check.

@@ -2,19 +2,23 @@
 // format: the same table bytes always give the same stored bytes.
 #include "gamedata/rle_pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One chunk starting at p: its scanned length k (what the capacity test counts), and the run of
-// equal bytes it ends with. A chunk is either a run of three or more equal bytes starting at p, up
+// A run's control byte is this plus the run's length; a smaller control byte counts literals.
+constexpr int32_t RUN_CONTROL = 128;
+
+// One chunk starting at p: its scanned length k (what the capacity test counts), the count of bytes
+// it packs, and isRun for a run. A chunk is either a run of three or more equal bytes at p, up
 // to 127 of them (k one more when a different byte follows within the chunk's reach), or the
-// literal bytes before the first such run that starts within the chunk's 127 bytes (k reaching to
-// that run's third byte), or, with no such run, up to 127 literal bytes.
+// literal bytes before the first such run whose third byte is within the chunk's 127 bytes (k
+// reaching to that third byte), or, with no such run, up to 127 literal bytes.
 struct ChunkRec {
     int32_t k;
-    int32_t runStart;
-    int32_t run;
+    int32_t count;
+    bool isRun;
 };
 
 uint64_t Load64(const uint8_t* at) {
@@ -23,22 +27,29 @@
     return word;
 }
 
-// The index of the lowest zero byte of a word that has one (bytes in memory order: the machine
-// is little-endian).
-int LowestZeroByte(uint64_t word) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // Exact for the lowest zero byte; a borrow can only mark bytes above it.
-    return __builtin_ctzll((word - ones) & ~word & highs) >> 3;
+constexpr uint64_t BYTE_ONES = 0x0101010101010101ull;
+constexpr uint64_t BYTE_HIGHS = 0x8080808080808080ull;
+
+// Marks the zero bytes of a word by their high bits, 0 when it has none. Exact for the lowest
+// zero byte; a borrow can only mark bytes above it.
+uint64_t ZeroByteMarks(uint64_t word) {
+    return (word - BYTE_ONES) & ~word & BYTE_HIGHS;
+}
+
+// The index of the lowest nonzero byte of a word that is not 0 (bytes in memory order: the
+// machine is little-endian).
+int LowestNonzeroByte(uint64_t word) {
+    return __builtin_ctzll(word) >> 3;
 }
 
 // How many bytes from p on equal data[p], at most limit (p < n, limit <= n - p).
 int32_t RunLength(const uint8_t* data, int32_t p, int32_t limit) {
     const uint8_t v = data[p];
-    const uint64_t pattern = 0x0101010101010101ull * v;
+    const uint64_t pattern = BYTE_ONES * v;
     int32_t m = 1;
     while (m + 8 <= limit) {
         const uint64_t differ = Load64(data + p + m) ^ pattern;
-        if (differ != 0) return m + (__builtin_ctzll(differ) >> 3);
+        if (differ != 0) return m + LowestNonzeroByte(differ);
         m += 8;
     }
     while (m < limit && data[p + m] == v) ++m;
@@ -52,9 +63,9 @@
     // Eight starts at a time while the three words they read lie inside the data.
     for (; q + 8 <= last + 1 && q + 10 <= n; q += 8) {
         const uint64_t x = Load64(data + q), y = Load64(data + q + 1), z = Load64(data + q + 2);
-        const uint64_t unequal = (x ^ y) | (y ^ z);
-        constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        if (((unequal - ones) & ~unequal & highs) != 0) return q + LowestZeroByte(unequal);
+        // A zero byte stands for a start whose three bytes are equal.
+        const uint64_t marks = ZeroByteMarks((x ^ y) | (y ^ z));
+        if (marks != 0) return q + LowestNonzeroByte(marks);
     }
     for (; q <= last; ++q)
         if (data[q] == data[q + 1] && data[q + 1] == data[q + 2]) return q;
@@ -62,20 +73,14 @@
 }
 
 ChunkRec ScanChunk(const uint8_t* data, int32_t n, int32_t p) {
-    if (p + RLE_MIN_RUN <= n && data[p] == data[p + 1] && data[p + 1] == data[p + 2]) {
-        const int32_t reach = n - p < RLE_MAX_CHUNK ? n - p : RLE_MAX_CHUNK;
-        const int32_t run = RunLength(data, p, reach);
-        // The different byte after the run is scanned too when the chunk could still grow.
-        return {run < reach ? run + 1 : run, p, run};
-    }
-    // A run of three counts when its third byte is within the chunk's 127.
-    const int32_t last = p + RLE_MAX_CHUNK - RLE_MIN_RUN < n - RLE_MIN_RUN
-                             ? p + RLE_MAX_CHUNK - RLE_MIN_RUN
-                             : n - RLE_MIN_RUN;
-    const int32_t q = FirstTriple(data, n, p + 1, last);
-    if (q >= 0) return {q + RLE_MIN_RUN - p, q, RLE_MIN_RUN};
-    const int32_t k = n - p < RLE_MAX_CHUNK ? n - p : RLE_MAX_CHUNK;
-    return {k, p, 0};
+    const int32_t reach = std::min(n - p, RLE_MAX_CHUNK);
+    // A run of three counts when its third byte is within the chunk's reach.
+    const int32_t q = FirstTriple(data, n, p, p + reach - RLE_MIN_RUN);
+    if (q < 0) return {reach, reach, false};
+    if (q > p) return {q + RLE_MIN_RUN - p, q - p, false};
+    const int32_t run = RunLength(data, p, reach);
+    // The different byte after the run is scanned too when the chunk could still grow.
+    return {std::min(run + 1, reach), run, true};
 }
 
 } // namespace
@@ -86,24 +91,16 @@
     while (p < n) {
         const ChunkRec c = ScanChunk(data, n, p);
         if ((int64_t)used + c.k + 1 >= outCap) return -1;
-        if (c.run < RLE_MIN_RUN) {
-            // Only the bytes of the chunk itself: a scan never stops on a short run's follower.
-            const int32_t k = c.k;
-            out[used++] = static_cast<uint8_t>(k);
-            std::memcpy(out + used, data + p, (size_t)k);
-            used += k;
-            p += k;
-        } else if (c.runStart == p) {
-            out[used++] = static_cast<uint8_t>(128 + c.run);
+        if (c.isRun) {
+            out[used++] = static_cast<uint8_t>(RUN_CONTROL + c.count);
             out[used++] = data[p];
-            p += c.run;
         } else {
-            const int32_t k = c.runStart - p;
-            out[used++] = static_cast<uint8_t>(k);
-            std::memcpy(out + used, data + p, (size_t)k);
-            used += k;
-            p += k;
+            // Only the literal bytes: a run that ended the scan opens the next chunk.
+            out[used++] = static_cast<uint8_t>(c.count);
+            std::memcpy(out + used, data + p, (size_t)c.count);
+            used += c.count;
         }
+        p += c.count;
     }
     return used;
 }
@@ -113,8 +110,8 @@
     RleUnpackRec r{0, 0, false};
     while (r.consumed < storedSize && r.produced < capacity) {
         const uint8_t c = stored[r.consumed];
-        const bool isRun = c >= 128;
-        const int32_t count = isRun ? c - 128 : c;
+        const bool isRun = c >= RUN_CONTROL;
+        const int32_t count = isRun ? c - RUN_CONTROL : c;
         const int32_t need = isRun ? 2 : 1 + count;
         if (r.consumed + need > storedSize) {
             r.cut = true;
